When a frame dispatch check fails in the vehicle IPC tests, the output does not say which frame was at fault. Table rows that share a handler look alike, and a frame that should have no handler shows up only as a false size comparison. A failure in either dispatch test should identify the frame and the handler call that was recorded, so it can be diagnosed from the output.

The table loop puts only c.handlerName on its assertions. The comment in the loop says that some handlers appear in two rows, so the name does not identify the row. If waitCalls runs out of time, the output holds the handler's name and nothing about the message id, the parameters or where the frame went instead. The test for ids without a handler is weaker still. It sends four frames, drains the worker once and then checks EXPECT_TRUE(handler->calls().size() == 1u), which on failure prints a false expression without the count.

I want the context attached once per frame rather than repeated on each assertion. SCOPED_TRACE does that: it covers every assertion in the loop body, including one that fails inside fromPeer. In the table loop the trace carries the message id in hexadecimal, the handle, the parameters and the expected handler, so the repeated c.handlerName suffixes can go without losing information. The timeout also reports the last recorded call, because a misrouted frame most likely ends there. A shared formatting helper would be possible, but the second loop needs just the message id, so two short traces are simpler.

For the ids without a handler, I move the drain into the loop and compare the number of calls before and after each frame. Counting only at the end cannot attribute an extra call, since all four frames carry handle 0. The final count stays, as an EXPECT_EQ that prints the actual size, and the four log checks stay as they are. Both loops also wrap fromPeer in ASSERT_NO_FATAL_FAILURE. It probably asserts on its own that the peer has finished, and a fatal failure in a called function returns only from that function, so today the loop would carry on after it, and the table loop could then spend another full wait in waitCalls.

Take id 0xBEEF and suppose it wrongly reached the CAN handler. Today the last line reports that the size comparison is false. With the new check, the trace says message id 0xbeef, EXPECT_EQ shows 1 against 2, and the text names CAN as the recorded call. In the table, suppose the unregister confirmation never arrives at its handler. Today the output says UnregisterConfirmation. Afterwards it also gives message id 0xe004, the row's handle and parameters, and the last call that was recorded.

Reading calls().back() is safe in both places. Startup already leaves serviceStarted in the list, and the streamed text is evaluated only when the assertion fails. The trace is built at the top of the loop body, before ++handle, so it shows the handle the frame really carries. A correct handler gives the same results as before, because the expected values do not change and the additional drains only wait for work that is already queued.

@@ -187,16 +187,21 @@
     };
     uint16_t handle = 100;
     for (const Case& c : cases) {
+        // The handler's name alone does not tell which row failed, so the trace names the frame.
+        SCOPED_TRACE(::testing::Message() << "message id 0x" << std::hex << c.msgId << std::dec << ", handle "
+                                          << handle << ", parameters " << ::testing::PrintToString(c.params)
+                                          << ", expected handler " << c.handlerName);
         // Some handlers appear in two rows, so the wait is for one call more than before, not for
         // the first.
         const std::size_t before = handler->callsOf(c.handlerName).size();
-        fromPeer(frame(c.msgId, handle, c.params, {0xEE, 0xFF}));
-        ASSERT_TRUE(handler->waitCalls(c.handlerName, before + 1)) << c.handlerName;
+        ASSERT_NO_FATAL_FAILURE(fromPeer(frame(c.msgId, handle, c.params, {0xEE, 0xFF})));
+        ASSERT_TRUE(handler->waitCalls(c.handlerName, before + 1))
+            << "last recorded call: " << handler->calls().back().what;
         HandlerCall call = handler->callsOf(c.handlerName).back();
-        EXPECT_EQ(handle, call.handle) << c.handlerName;
-        EXPECT_EQ(c.handed, call.params) << c.handlerName;
-        EXPECT_EQ((std::vector<unsigned char>{0xEE, 0xFF}), call.payload) << c.handlerName;
-        EXPECT_EQ(handler->getMessageSync().getWorkerTID(), call.thread) << c.handlerName;
+        EXPECT_EQ(handle, call.handle);
+        EXPECT_EQ(c.handed, call.params);
+        EXPECT_EQ((std::vector<unsigned char>{0xEE, 0xFF}), call.payload);
+        EXPECT_EQ(handler->getMessageSync().getWorkerTID(), call.thread);
         // Each frame gets a new handle, so a call left over from an earlier row cannot pass for
         // the current one.
         ++handle;
@@ -215,14 +220,19 @@
 // worker is drained before the calls are counted, so a wrongly dispatched frame would show up.
 TEST_F(VehicleIPCTest, FramesWithoutAHandlerOnlyLeaveATrace) {
     for (uint16_t msgId : {uint16_t(0), uint16_t(7), uint16_t(8), uint16_t(0xBEEF)}) {
-        fromPeer(frame(msgId, 0, {}));
-    }
-    drainWorker();
+        SCOPED_TRACE(::testing::Message() << "message id 0x" << std::hex << msgId);
+        const std::size_t before = handler->calls().size();
+        ASSERT_NO_FATAL_FAILURE(fromPeer(frame(msgId, 0, {})));
+        drainWorker();
+        // Compared after each frame, so that a failure names the frame and the call it caused.
+        const std::vector<HandlerCall> calls = handler->calls();
+        EXPECT_EQ(before, calls.size()) << "last recorded call: " << calls.back().what;
+    }
     EXPECT_TRUE(log.waitFor("Message with msgId Brovik_Message_UNDEFINED received!"));
     EXPECT_TRUE(log.waitFor("Message with msgId (0x7) received! "));
     EXPECT_TRUE(log.waitFor("Message with msgId (0x8) received! "));
     EXPECT_TRUE(log.waitFor("Message with msgId (0xBEEF) received! "));
-    EXPECT_TRUE(handler->calls().size() == 1u);  // serviceStarted only
+    EXPECT_EQ(1u, handler->calls().size());  // serviceStarted only
 }
 
 // The header's 12 bytes are the minimum, and 11 is the longest length refused. Length 0 is
